The facts about each activity tutorial are spread over separate chains of id comparisons: one picks the steps, another the container, and further checks decide on the button blocker, the closing delay and whether the tutorial ends. An activity known to one chain and missing from another gets its hints without their container, or the wrong delay, and nothing reports it. I want each of these facts about an activity stated together in one place, so that adding or changing an activity cannot leave them out of step. The player must notice no difference.

The controller knows six activities: store, eat, sleep, bath, toilet and play. What differs between them is written as comparisons of `activityID` with the `PrefStrings` constants, and those comparisons sit in four functions. `StepsFor` has six of them and `ContainerFor` has the same six again. `ShowActivityTutorials` compares with `StoreID` to decide on the blocker, and `CloseActivitySession` compares with `EatID`, `StoreID` and `PlayID`.

The comment above `ContainerFor` already admits the weakness. It says that the function has to know the same ids as `StepsFor`, and that an activity missing there would run its steps without its container being switched on. Only the comment keeps the two chains equal. `ShowActivityTutorials` warns when `steps` is null, but it stores a null `container` in `currentActivitySession` without a word.

`CloseActivitySession` has a quieter form of the same problem. An id that it does not name falls into the branch that waits `TUTORIAL_SESSION_CLOSE_DELAY`, and afterwards into the branch that calls `ClickNext`. That is right for sleep, bath and toilet today, but it is right by omission. Someone adding an activity that needs its own delay, or one that becomes the new last activity, has to know that this function exists and holds part of the description.

I therefore want one record per activity. It holds the id, the steps, the container, the closing delay, whether the blocker is off while the activity is open, and whether closing it ends the tutorial. The last three have defaults that match the common case: the shared delay, blocker on, and another session to follow. With that, the entries for sleep, bath and toilet name only their id, steps and container, while store, eat and play show at a glance what is special about them.

The steps and the containers are members of the controller, and each scene probably fills them in on its own instance. A record that lives for the whole program cannot hold pointers to those objects, so it holds pointers to members, and `StepsFor` and `ContainerFor` apply them to `this`. Both kinds of member are public, as are the two delay constants, so the record can stay in the unnamed namespace of this source file and the class declaration needs nothing new.

I considered a `std::map` keyed by id and decided against it. Six entries do not need a lookup structure, and a plain array searched in order reads like the chains that it replaces. I also considered building the list inside each controller, but that would need a new data member and would copy facts that are the same for every instance.

The array is a `static const` local of the lookup function instead of a `constexpr` at namespace scope. The present code compares the `PrefStrings` constants with a `std::string` and passes them where one is expected, which fits a character pointer as well as a string object. A `std::string_view` field accepts both, and the local static is initialised at the first call, so nothing depends on the order in which source files initialise their globals. This needs the `<string_view>` header.

`StepsFor` and `ContainerFor` keep their signatures, because they are declared members. Each becomes a lookup followed by one member access. For `PrefStrings::BathID`, the present chains return the address of `bathActivityTutorialSessons` and the object behind `tutorialBathSessions`. The new functions find the bath entry and return the same two values. `StepsFor` still returns the address of the member list itself and not of a copy, which matters because the step sequence keeps using that pointer across its waits.

In `ShowActivityTutorials`, the test for an unknown id moves from the steps to the entry. Take the id "Food", assuming that no constant holds that text. Today `steps` is null, the warning is written and the function returns before it records the new activity in `currentActivitySession` or `openActivity_`. With the new lines the entry is null, the same warning is written, and the function returns at the same point. For the store, the `usedWhole` field of the entry switches `buttonBlocker` off, exactly where the comparison with `StoreID` does so now.

The closing delay needs the most care. The store has no delay today, which means that no `co_await` is reached at all. `StartSequence` runs a sequence at once up to its first wait, so the next session appears within the same call. If I wrote 0 in the entry and always waited for `closeDelay` seconds, the sequence would be suspended even for 0, and a suspended sequence never resumes in the frame step that suspended it. The wait therefore happens only when `closeDelay` is greater than 0.

The three kinds of closing then compare as follows. With `EatID`, both forms wait `TUTORIAL_SESSION_CLOSE_DELAY_EAT`, log the step, raise `followedStoreInstruction` and call `ClickNext`. With `StoreID`, both do the same without a wait. With `PlayID`, both wait `TUTORIAL_SESSION_CLOSE_DELAY`, log, and show the completion notice if `isTutorialCompleted` is still false. The id is still passed to `LogEvent` as the string that came in, so the logged event does not change either.

`CloseActivitySession` keeps its `std::string` parameter by value, since `LogEvent` needs the id after the wait. The pointer to the entry may also be held across the wait, because the array is never destroyed while the program runs its frames. An unknown id now ends the sequence at once instead of waiting and moving on. This should not be reachable, since the function that starts the sequence probably turns an unknown id away first, but dereferencing a null entry would be worse than a plain `co_return`.

From outside, nothing is different. The rest of the program reports a meal with `PrefStrings::EatID` and closes the last activity with `PrefStrings::PlayID`, and both ids find their entries. I leave the order of the statements in `ShowActivityTutorials` alone as well: the container is still recorded before the sequence starts, because the sequence reads it from `currentActivitySession`.

Tests should pin down the facts that the entries now carry. For each of the six ids, opening the activity should switch on its own container and show its own first hint. The blocker should be off for the store and on for the others. Closing the store should show the next session without a further frame, closing eat should take the shorter delay, and closing play should raise the completion notice instead of a session. A test with an unknown id should see no activity open afterwards.

@@ -25,6 +25,7 @@
 #include "startup/LoadingScreen.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -59,6 +60,52 @@
 
 // May be null, so each caller tests it before logging.
 CloudUserDatabase* Database() { return CloudUserDatabase::instance.get(); }
+
+// All that sets one activity's tutorial apart from the others. The steps and the container are named
+// by pointers to members, because they belong to the controller of each scene.
+struct ActivityTutorial {
+  std::string_view id;
+  TutorialController::StepList TutorialController::*steps;
+  platform::Ref<platform::GameObject> TutorialController::*container;
+  // Seconds between the report that closes the activity and what follows it; 0 goes on without a wait.
+  float closeDelay = TutorialController::TUTORIAL_SESSION_CLOSE_DELAY;
+  // Everything in the activity may be pressed, so the blocker is off while it is open.
+  bool usedWhole = false;
+  // Closing it completes the tutorial instead of leading to another session.
+  bool endsTutorial = false;
+};
+
+// The one list of the activities that have a tutorial; an id outside it gives null. The entries are
+// never destroyed before the program ends, so a sequence may hold one across its waits.
+const ActivityTutorial* FindActivity(const std::string& activityID) {
+  static const ActivityTutorial kActivities[] = {
+      {.id = PrefStrings::StoreID,
+       .steps = &TutorialController::storeActivityTutorialSessons,
+       .container = &TutorialController::tutorialStoreSessions,
+       .closeDelay = 0.0f,
+       .usedWhole = true},
+      {.id = PrefStrings::EatID,
+       .steps = &TutorialController::eatActivityTutorialSessons,
+       .container = &TutorialController::tutorialEatSessions,
+       .closeDelay = TutorialController::TUTORIAL_SESSION_CLOSE_DELAY_EAT},
+      {.id = PrefStrings::SleepID,
+       .steps = &TutorialController::sleepActivityTutorialSessons,
+       .container = &TutorialController::tutorialSleepSessions},
+      {.id = PrefStrings::BathID,
+       .steps = &TutorialController::bathActivityTutorialSessons,
+       .container = &TutorialController::tutorialBathSessions},
+      {.id = PrefStrings::ToiletID,
+       .steps = &TutorialController::toiletActivityTutorialSessons,
+       .container = &TutorialController::tutorialToiletSessions},
+      {.id = PrefStrings::PlayID,
+       .steps = &TutorialController::playActivityTutorialSessons,
+       .container = &TutorialController::tutorialPlaySessions,
+       .endsTutorial = true},
+  };
+  for (const ActivityTutorial& activity : kActivities)
+    if (activity.id == activityID) return &activity;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -180,25 +227,14 @@
 // Points at a member list, which lets the step sequence keep using it across its waits. An unknown
 // id gives null.
 const TutorialController::StepList* TutorialController::StepsFor(const std::string& activityID) const {
-  if (activityID == PrefStrings::StoreID) return &storeActivityTutorialSessons;
-  if (activityID == PrefStrings::EatID) return &eatActivityTutorialSessons;
-  if (activityID == PrefStrings::SleepID) return &sleepActivityTutorialSessons;
-  if (activityID == PrefStrings::BathID) return &bathActivityTutorialSessons;
-  if (activityID == PrefStrings::ToiletID) return &toiletActivityTutorialSessons;
-  if (activityID == PrefStrings::PlayID) return &playActivityTutorialSessons;
-  return nullptr;
-}
-
-// Has to know the same ids as StepsFor; an activity missing here would run its steps without its
-// container being switched on.
+  const ActivityTutorial* activity = FindActivity(activityID);
+  return activity != nullptr ? &(this->*activity->steps) : nullptr;
+}
+
+// Null for an unknown id, and also for a known activity whose container is not set.
 platform::GameObject* TutorialController::ContainerFor(const std::string& activityID) const {
-  if (activityID == PrefStrings::StoreID) return tutorialStoreSessions.get();
-  if (activityID == PrefStrings::EatID) return tutorialEatSessions.get();
-  if (activityID == PrefStrings::SleepID) return tutorialSleepSessions.get();
-  if (activityID == PrefStrings::BathID) return tutorialBathSessions.get();
-  if (activityID == PrefStrings::ToiletID) return tutorialToiletSessions.get();
-  if (activityID == PrefStrings::PlayID) return tutorialPlaySessions.get();
-  return nullptr;
+  const ActivityTutorial* activity = FindActivity(activityID);
+  return activity != nullptr ? (this->*activity->container).get() : nullptr;
 }
 
 void TutorialController::ShowActivityTutorials(const std::string& activityID) {
@@ -213,20 +249,18 @@
   StopAllSequences();
   // One activity tutorial at a time: one the player left for another takes its hints with it.
   CloseOpenActivity();
-  const StepList* steps = StepsFor(activityID);
-  platform::GameObject* container = ContainerFor(activityID);
-  if (steps == nullptr) {
+  const ActivityTutorial* activity = FindActivity(activityID);
+  if (activity == nullptr) {
     platform::log::Warning("TutorialController: there is no activity tutorial '" + activityID + "'.");
     return;
   }
-  // The store is used whole: every tab and item may be pressed.
-  if (activityID == PrefStrings::StoreID) SetShown(buttonBlocker, false);
+  if (activity->usedWhole) SetShown(buttonBlocker, false);
   // Set before the sequence starts, which reads the container from here.
-  currentActivitySession = container;
+  currentActivitySession = ContainerFor(activityID);
   openActivity_ = activityID;
   activityStep_ = 0;
   lastStepShown_ = false;
-  stepsSequence_ = StartSequence(ShowActivityTutorialSessons(steps));
+  stepsSequence_ = StartSequence(ShowActivityTutorialSessons(StepsFor(activityID)));
 }
 
 // Hides every hint, including one still switched on from an earlier visit to the same activity.
@@ -318,17 +352,16 @@
   lastStepShown_ = false;
 }
 
-// The id is taken by value because the sequence outlives the call that started it. Eating has a
-// delay of its own, the store has none and the rest share one.
+// The id is taken by value because the sequence outlives the call that started it. The delay and
+// what follows it come from the activity's entry in FindActivity.
 platform::Sequence TutorialController::CloseActivitySession(std::string activityID) {
-  if (activityID == PrefStrings::EatID)
-    co_await platform::Seconds{TUTORIAL_SESSION_CLOSE_DELAY_EAT};
-  else if (activityID != PrefStrings::StoreID)
-    co_await platform::Seconds{TUTORIAL_SESSION_CLOSE_DELAY};
+  const ActivityTutorial* activity = FindActivity(activityID);
+  if (activity == nullptr) co_return;
+  // A wait of 0 seconds would still suspend the sequence, and the next session would come up late.
+  if (activity->closeDelay > 0) co_await platform::Seconds{activity->closeDelay};
   if (CloudUserDatabase* database = Database()) database->LogEvent(activityID, ActivityEventType::TutorialStep);
-  // Play is the last activity: it ends the tutorial instead of leading to another session, and
-  // isTutorialCompleted keeps that to a single time.
-  if (activityID != PrefStrings::PlayID) {
+  // The last activity ends the tutorial, and isTutorialCompleted keeps that to a single time.
+  if (!activity->endsTutorial) {
     followedStoreInstruction = true;
     ClickNext();
   } else if (!isTutorialCompleted) {
